The fuzz run's conflict check only rechecks the last train while nothing about it has changed, and it compares nothing but the list. A recheck that misses a real edit, or miscounts conflicts beyond the list, passes unnoticed. For documents of up to 200 trains, also recheck one train after its "Podle potřeby" flag and its rows change, and after it is put back, each time against what a whole check finds. Compare the counts too, and fault a list that is overlong, out of order or at odds with its counts. The document must come out unchanged.

At present checkConflicts builds a ConflictCheck, calls recompute, keeps the conflicts, calls recheckTrain for the last train and faults if the list differs. Between the two calls nothing in the document changes. The recheck is therefore asked to reproduce a state that the index already holds, and this is the one situation the editor never needs it for.

That matters because recheckTrain exists for edits. Its header promises that it takes the old passages out, traces the train again, checks only the sections and stations touched before or now, and ends with exactly what recompute gives. With an unchanged train, the sections touched before and those touched now are the same set. A fault in handling a section that the train has just left, or has just come back to, cannot show.

There is a second gap in the comparison. Only conflicts() is compared, and that list holds at most maxKept entries, which is 10000. If a line has 12000 conflicts and a recheck comes back with a total of 11990 but the same first 10000, the present condition is false and the input passes. The editor relies on total and warningCount as much as on the list, so they belong in the comparison.

I therefore want one value that holds everything a check reports: the list, the total and the warnings, with a defaulted equality. Collecting it in one function also gives a natural place for the promises that hold for any single check. The list is no longer than maxKept, it is sorted by the order of Conflict, and the warnings missing from the list number between zero and rest(). That last range covers both cases: when rest() is 0, the listed warnings must equal warningCount exactly, and when it is larger, the difference still has to fit into what was left out. A negative rest() fails it as well, because no number lies in such a range.

For the edits themselves, I choose three states of one train, applied one after another. First the podlePotreby flag flips, which should alter severities and leave the lines alone. Then the stops are cut to half their number, so the train usually leaves some sections and stays in others. Finally the stops are cleared and firstStation becomes 0, which is how a train without rows is represented. After each step the running check rechecks the train, and a second ConflictCheck computes the same document from nothing. These edits only remove rows or switch a flag, so they bring no new station reference or time into the document.

I considered shifting times or inventing new rows. In a damaged file the times can be any number, and a shift would make me decide what a sensible result is before I could trust a fault. Removing rows reaches the index's removal path without that question, and putting them back reaches the insertion path. After the restoration the check must find again what it found at the start, which needs no further whole check because that result is already in hand.

Take a document with two trains that meet in a single-track section, neither of them marked "Podle potřeby", where this is the only conflict. The present code finds one error, rechecks train 1 and finds the same error, whatever recheckTrain would do with a changed train. Under the new code the edited index is 2 / 2, again train 1. With its flag flipped, a fresh check should give one warning and no errors. A recheck that kept the old severity would differ in both the list and the warning count, and would fault. Once the train has no rows, both checks should find nothing, and after restoration the single error has to be back.

The index is the size of the train list divided by two. With three trains this is train 1, which has a neighbour on either side in list order, so it can appear as either trainA or trainB. The existing recheck of the last train stays as it is, with its message, and continues to cover the end of the list. With one train the index is 0, and the edits still run: there may be no conflicts, but the comparison remains valid. A train that has no stops to begin with is also harmless, because half of zero is zero.

Restoring the train needs care. The document cannot be copied, so the edits have to happen in place, and openSteps goes on to save that same document. A check may also leave through an exception that openSteps catches. I therefore keep a copy of the train in a small guard whose destructor puts it back, so the original comes back on either path. The inner scope ends before the last recheck, which guarantees that this recheck sees the restored train.

The consequence is that checkConflicts can no longer take a const Document. The shared header does not declare it, and openSteps already receives a mutable document, so the signature of openSteps and the calls from the document and JSON targets stay valid. I still want a short remark at the call, because a reader there would not expect a check to touch what is saved afterwards.

Cost is the other constraint. Each of the three edited states needs one more whole check, and each input has only about a second. I limit the edits to documents of at most 200 trains; one with 201 gets the unedited recheck and the stronger comparison only. The limit is a judgement rather than a measured figure, and whether it suits the slowest corpus inputs still has to be checked. A small document is where a fuzzer does most of its exploring anyway, so I accept this loss.

A useful seed is a line of three trains with meets and an overtaking, so that the flag, the shortened run and the missing rows each alter the findings. It should pass with all four comparisons around the edits being made. To confirm that the checks bite, one can make recheckTrain return at once in a local build: the unedited recheck would still pass, while the flipped flag or the removed rows should fault. Each fault has its own message, so the failing state is clear from standard error.

@@ -4,6 +4,7 @@
 #include "editing/LabelGeneration.h"
 #include "io/DocumentReader.h"
 #include "io/DocumentWriter.h"
+#include "model/Conflict.h"
 #include "model/Document.h"
 #include "model/Errors.h"
 #include "render/DiagramView.h"
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace FuzzSupport {
 
@@ -36,6 +40,82 @@
     if (!DocumentWriter::write(doc, buffer))
         fault("the document could not be written to memory");
     return buffer.data();
+}
+
+// Every edit of a train is compared with a check of the whole line; past so
+// many trains that would take too much of an input's one second.
+constexpr size_t mostTrainsEdited = 200;
+
+// All that a conflict check reports.
+struct Findings
+{
+    std::vector<Conflict> list;
+    int64_t total = 0;
+    int64_t warnings = 0;
+
+    bool operator==(const Findings &) const = default;
+};
+
+// What the check found, once its list and its counts agree.
+Findings findingsOf(const ConflictCheck &check)
+{
+    Findings found{check.conflicts(), check.total(), check.warningCount()};
+    if (found.list.size() > static_cast<size_t>(ConflictCheck::maxKept))
+        fault("the conflict list is longer than its bound");
+    if (!std::is_sorted(found.list.begin(), found.list.end()))
+        fault("the conflict list is out of order");
+    const int64_t listed =
+        std::count_if(found.list.begin(), found.list.end(), [](const Conflict &c) { return c.isWarning(); });
+    const int64_t unlisted = found.warnings - listed;
+    if (unlisted < 0 || unlisted > check.rest())
+        fault("the conflict counts do not fit the list");
+    return found;
+}
+
+// Gives an edited train back as it was, also when a check throws: the
+// document is saved afterwards.
+class TrainRestorer
+{
+public:
+    explicit TrainRestorer(Train &train) : m_train(train), m_before(train) {}
+    ~TrainRestorer() { m_train = std::move(m_before); }
+    TrainRestorer(const TrainRestorer &) = delete;
+    TrainRestorer &operator=(const TrainRestorer &) = delete;
+
+private:
+    Train &m_train;
+    Train m_before;
+};
+
+// Rechecks an edited train; a new check of the whole line must agree.
+void recheckEdited(const Document &doc, ConflictCheck &check, int32_t index, const char *what)
+{
+    check.recheckTrain(index);
+    ConflictCheck afresh(doc);
+    afresh.recompute();
+    if (findingsOf(check) != findingsOf(afresh))
+        fault(what);
+}
+
+// Edits the middle train step by step and puts it back; `all` is what the
+// check found before.
+void checkEditedTrain(Document &doc, ConflictCheck &check, const Findings &all)
+{
+    const int32_t index = static_cast<int32_t>(doc.trains.size() / 2);
+    {
+        Train &train = doc.trains[static_cast<size_t>(index)];
+        const TrainRestorer restorer(train);
+        train.podlePotreby = train.podlePotreby ? 0 : 1;
+        recheckEdited(doc, check, index, "a recheck misses a train's changed flag");
+        train.stops.resize(train.stops.size() / 2);
+        recheckEdited(doc, check, index, "a recheck misses a train's shorter run");
+        train.stops.clear();
+        train.firstStation = 0;
+        recheckEdited(doc, check, index, "a recheck misses that a train lost its rows");
+    }
+    check.recheckTrain(index);
+    if (findingsOf(check) != all)
+        fault("a train put back does not bring its conflicts back");
 }
 
 } // namespace
@@ -78,17 +158,20 @@
 }
 
 // The conflict check the editor runs on an opened document, and the
-// recheck of one train, which must find what the whole check finds.
-void checkConflicts(const Document &doc)
+// recheck of one train, unchanged and (in all but long documents) edited,
+// which must find what the whole check finds. The document is left as it was.
+void checkConflicts(Document &doc)
 {
     if (doc.trains.empty())
         return;
     ConflictCheck check(doc);
     check.recompute();
-    const std::vector<Conflict> all = check.conflicts();
+    const Findings all = findingsOf(check);
     check.recheckTrain(static_cast<int32_t>(doc.trains.size()) - 1);
-    if (check.conflicts() != all)
+    if (findingsOf(check) != all)
         fault("rechecking a train changes the conflicts");
+    if (doc.trains.size() <= mostTrainsEdited)
+        checkEditedTrain(doc, check, all);
 }
 
 void openSteps(Document &doc)
@@ -101,6 +184,7 @@
             MakeTrainLabels(doc, view.scale);
         NullProgress progress;
         MakeTimeLabels(doc, view.scale, progress);
+        // Edits a train on the way, but puts it back before the save.
         checkConflicts(doc);
     } catch (const RangeError &) {
         // The command ends with its message; the user may still save.
